A named timer should fire once after a menu closes, however often it came due before. Today that holds only for firings that arrive while the menu is already up. If a timer comes due several times while a handler runs or a synchronous wait is open, and a menu then opens while those firings are still queued, every one of them waits on the menu and they all run in a row when it closes. Queued firings of the same named timer should count as one once a menu is shown, with the earliest kept. Unnamed timers and other events must be unaffected.

The gate promises that a timer waiting on a menu fires once when the menu closes. The only place that enforces this is the check at the top of `submit`. It applies when `kind` is `Kind::Timer`, `menuHolds_` is above zero and `timer` is not empty, and it then looks through `queue_` for an item of the same kind and name. If it finds one, the new firing is dropped.

That check runs only at the moment a firing arrives. A firing that arrives while `menuHolds_` is zero skips it, even if an earlier firing of the same timer is already queued behind a handler or a wait. For the no-menu case this is the existing behaviour, and I have no reason to change it. The trouble starts when a menu opens afterwards. `hold` with `Hold::Menu` just increments `menuHolds_`, so repeats that were queued legitimately a moment ago are now all waiting on the menu, and nothing looks at them again.

A concrete sequence shows it. A page script is being waited for, so a `Hold::Wait` scope stands and `holds_` is 1. The timer "idle" comes due twice while the loop spins, and `menuHolds_` is 0 both times, so the queue holds idle, idle. A menu opens and `menuHolds_` becomes 1. The wait ends, but timer work cannot run under the menu. When the menu closes, both items run back to back. If "idle" comes due a third time while the menu is up, `submit` drops that firing because it finds the first one, but the two older firings still both run.

The sequence is realistic. The app delegate passes named timer work to `submit`, and the page bridge holds the gate with `Hold::Wait`, which is exactly the kind of hold during which the main loop may keep turning and timers may keep coming due. The wait does not even have to be open when the menu appears. It is enough that the queued firings have not run yet.

The right moment to fix this is when the first menu hold is taken. From then on the queued timers are waiting on the menu, so the rule should apply to them just as it does to new arrivals. I will have `hold` reduce the queue to the earliest firing of each named timer when `menuHolds_` goes from 0 to 1. Together with the check in `submit`, this means a named timer has at most one queued firing for as long as a menu hold stands. A nested menu hold has nothing to clean up, so counts above 1 skip the pass. In the example, opening the menu turns idle, idle into a single idle, the third firing is still dropped, and closing the menu runs the timer once.

The obvious alternative is to remove the `menuHolds_` condition in `submit`, so that repeats never enter the queue. That would also drop repeated firings that wait only on a handler, with no menu involved, and today those all run. Another option is to clean up when the menu closes, but then the queue would hold repeats for as long as the menu is shown, and anyone reading `queuedCount` in that time would count firings that are never going to run. Doing it on opening keeps the queue honest throughout.

Which firing survives matters for order. `submit` keeps the one already queued and discards the newcomer, so the cleanup must also keep the first one it meets. With idle, save, idle in the queue, the result is idle, save. An event sitting between two firings keeps its place relative to what remains. Timers with an empty name cannot be told apart, so they are never treated as repeats of one another. That is the same exclusion `submit` makes, and I want both places to use one small predicate, `isNamedTimer`, so that they cannot drift apart.

The discarded work needs some care, because destroying a `std::function` destroys whatever it captured, and a captured object may call back into the gate. I will sort the items into two separate queues, swap the kept one into place, and let the repeated ones be destroyed only after that. The menu count is also incremented before the pass, so any such callback sees a complete queue and the correct count.

`Item` is private to the class, so the helper, `dropRepeatedFirings`, is a template over the queue type, which lets it live in this source file without touching the class declaration. It has to be defined before `hold`, whereas the existing unnamed namespace with `isGone` comes just before `drain`. I will put `isGone` next to the new helpers near the top, with its body unchanged, so there is still one unnamed namespace. A set of names already seen makes the pass linear on average, and it needs `<unordered_set>`.

A test should queue the same named timer twice under a wait, open a menu, end the wait, close the menu, turn the loop and expect one run. A second should mix two timer names with an event and check the order as well as the count. Two more should pin what must not change: two unnamed firings both survive a menu, and two named firings queued behind a handler both run when no menu is opened.

@@ -1,10 +1,46 @@
 #include "Brindle/EventGate.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/RunLoop.h"
 
 namespace quillet {
+
+namespace {
+
+bool isGone(const std::weak_ptr<EventGate*>& gate) {
+  const std::shared_ptr<EventGate*> strong = gate.lock();
+  return !strong || *strong == nullptr;
+}
+
+// Only a timer with a name can be told to fire again; unnamed ones are all
+// taken as different.
+bool isNamedTimer(EventGate::Kind kind, const std::string& timer) {
+  return kind == EventGate::Kind::Timer && !timer.empty();
+}
+
+// Keeps the earliest queued firing of each named timer and drops the later
+// ones; everything else stays, in its order.
+template <typename Queue>
+void dropRepeatedFirings(Queue& queue) {
+  // The dropped work goes at the end of this function, when the queue is
+  // whole again: what it captured may call the gate as it is destroyed.
+  Queue repeated;
+  Queue kept;
+  std::unordered_set<std::string> seen;
+  for (auto& item : queue) {
+    const bool repeats = isNamedTimer(item.kind, item.timer) && !seen.insert(item.timer).second;
+    if (repeats) {
+      repeated.push_back(std::move(item));
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  queue.swap(kept);
+}
+
+}  // namespace
 
 EventGate::Scope::Scope(EventGate& gate, Hold reason) : gate_(gate), reason_(reason) { gate_.hold(reason_); }
 
@@ -15,7 +51,7 @@
 EventGate::~EventGate() { *self_ = nullptr; }
 
 void EventGate::submit(Work work, Kind kind, std::string timer) {
-  if (kind == Kind::Timer && menuHolds_ > 0 && !timer.empty()) {
+  if (menuHolds_ > 0 && isNamedTimer(kind, timer)) {
     for (const Item& item : queue_) {
       if (item.kind == Kind::Timer && item.timer == timer) {
         return;  // its earlier firing still waits: the timer fires once
@@ -33,6 +69,11 @@
 void EventGate::hold(Hold reason) {
   if (reason == Hold::Menu) {
     ++menuHolds_;
+    if (menuHolds_ == 1) {
+      // Firings that piled up behind a handler or a wait now wait on the
+      // menu, and there each timer waits once. submit() keeps it so.
+      dropRepeatedFirings(queue_);
+    }
   } else {
     ++holds_;
   }
@@ -57,15 +98,6 @@
   }
   return queue_.end();
 }
-
-namespace {
-
-bool isGone(const std::weak_ptr<EventGate*>& gate) {
-  const std::shared_ptr<EventGate*> strong = gate.lock();
-  return !strong || *strong == nullptr;
-}
-
-}  // namespace
 
 void EventGate::drain() {
   const std::weak_ptr<EventGate*> alive = self_;
